In the pass-partition part of `B_MSCDIM`, `front_plates` and `rear_plates` each write out the same channel geometry: which component bounds the plate, its inside width, its length and the diameter behind the TEMA minimum. They do it with bare component numbers, and both mix filling the plates' cells with sizing them. A correction to one end is easily missed at the other. State the channel geometry once for both ends, keep the front and rear rules for recognising a head cylinder visibly distinct, and separate the plate layout from the sizing. All computed values must stay exactly as they are.

The two functions that size the pass-partition plates both start by picking a component number `j`. At the front, `j` is 2 when the front head cylinder has a material and 5 otherwise. At the rear, `j` is 3 when the rear head cylinder has an outside diameter and 6 otherwise. These numbers are `FRONT_HEAD_CYLINDER`, `FRONT_COVER`, `REAR_HEAD_CYLINDER` and `REAR_COVER`, but a reader has to look that up.

The plate's fallback material, the inside width and the TEMA diameter all depend on `j`. The inside width is `ZOD(j) - 2 * ZTKS(j)` in both functions. The plate length is `ZDIMA` of the cylinder plus `ZDIMB` of the cover, written twice at each end, once for `ZNO` and once for `ZDIMC`. The diameter passed on for sizing is chosen by a second test, `j == 2` or `j == 3`, which takes `ZDIMH` of the cylinder or works out the cover's inside diameter again. So one set of geometric rules stands in two places under different numbers, and nothing ties the copies together.

The second awkwardness is that each function does two jobs in one body. It fills the plate's Master Array cells, and it then settles the edge condition and the pressure difference and sizes the plate. Someone who wants to know only what ends up in `ZOD(comp::FRONT_PASS_PLATE)` has to read past the material handling to find it, and the sizing code sits below a long stretch that has little to do with it.

I introduce a small struct, `PlateChannel`, that holds three component numbers: the cylinder, the cover, and `wall`, the one of the two that bounds the plate. Its member functions give the material, the inside width, the length and the TEMA diameter. The diameter rule becomes `wall == cylinder ? ZDIMH(cylinder) : inside()`. That equals the present fallback, because when the cover is the wall, its outside diameter less twice its thickness is exactly what `inside()` computes.

I keep numbers in the struct and not copied values. `Z...` accessors return the cells themselves, so reading through the numbers happens at the point of use, as it does today. The layout step writes cells of components 44 and 45 only, while the channel reads come from 2, 3, 5 and 6. Reading the diameter and the material after the layout therefore gives the same values as reading them before it.

The tempting simplification is one constructor that applies the same test at both ends. I do not want that, because the tests really differ: the front asks for `ZMAT` above 0 and the rear asks for `ZOD` above 0. Take a rear cylinder with an outside diameter of 20 but a material of 0, beside a cover that has a material. Today `j` is 3, `ZMAT(3)` is 0 and `rear_plates` returns at once. With the front's test the cover would become the wall and a plate would be sized. So `front_channel` and `rear_channel` are separate functions, and the comment on each states its own test.

A worked front example with a cylinder: `ZMAT(2)` is 1109, `ZOD(2)` is 20, `ZTKS(2)` is 0.5, `ZDIMA(2)` is 18 and `ZDIMB(5)` is 6. The present lines give `j` equal to 2, an inside width of 19, a first length of 24 and `ZDIMH(2)` as the diameter. In the new lines `wall` is 2, `inside()` is 19, `depth()` is 24 and `tema_diameter()` reads `ZDIMH(2)`. The half plates get 24 in `ZDIMC` and 9.5 in `ZDIMB` either way.

The same end without a cylinder: `ZMAT(2)` and `ZDIMA(2)` are 0, `ZOD(5)` is 24.75, `ZTKS(5)` is 0.375 and `ZDIMB(5)` is 6. Today `j` is 5, the inside width is 24, the length is 6 and the diameter is worked out a second time as 24. Afterwards `wall` is 5, `inside()` is 24, `depth()` is still the sum of the cylinder's `ZDIMA` and the cover's `ZDIMB`, so 6, and the diameter is the same 24 from a single formula. The length always takes both components, whichever of them is the wall, which is why the struct needs the cylinder and the cover as well as `wall`.

The layout of each end moves into its own function, `lay_out_front_plates` and `lay_out_rear_plates`. The plate counting belongs to the layout, since the counts go straight into cells, so it goes along as it stands. The rear layout also takes the `FrontPlate`, because a rear plate without a thickness starts from `front.t`. I do not merge the two layouts into one function. The front writes its cells only when a count is above 0 and begins a length correction for type 41 body flanges right after the first length, while the rear writes its count, width and length cells unconditionally. A shared routine would need flags for all of that and would be harder to read than two short ones.

The order of calls matters and stays. The front picks its channel, fetches the plate material and then lays out the cells. The rear picks its channel, returns if the wall has no material, makes 45 the current component, fetches the material and then lays out. The early return has to stay ahead of the assignment to `RC(rc::ICOMP)`, because messages carry the current component, and a rear end without material should not leave 45 behind.

`size_plate` takes the channel in place of the separate diameter and material arguments. `B_PASS_PARTITION` takes both of those by non-const reference, so I read them into locals named `d` and `channel_material` at the top of `size_plate`, and the call itself can stay untouched. This also removes a pair of loose arguments in a long list of floats, where a swap would compile without complaint.

Exact equality is the standard here, not closeness. Each formula keeps the same operands in the same order, so the single-precision results should be identical. I leave the length correction that follows the first front length with its own sums, because regrouping them around `depth()` could change the last bit.

One side effect concerns the test builds that watch for unwritten Master Array cells. There, each access records its source place, so a read of a channel cell is now attributed to the struct's member function and not to `front_plates` or `rear_plates`. The values read are the same. Whether any expected list of such places names the old functions probably deserves a quick check.

Nothing outside needs to follow. The tests call `B_MSCDIM` and `bolt_allowance`, and both keep their signatures; all the new names sit in the file's unnamed namespace. Worth pinning down in tests are a front channel with and without a cylinder, comparing `ZOD`, `ZNO`, `ZDIMB` and `ZDIMC` of component 44, and the same cells of component 45 at the rear. The most useful case is the rear cylinder with a diameter but no material, where the cells of component 45 must stay as they were, since that is what a later attempt to unify the two tests would break.

@@ -152,10 +152,37 @@
     std::array<float, 3> thickness{};
 };
 
-PlateResult size_plate(int64_t component, float a, float b, PlateMaterial& pm, float d,
-                       float channel_material, float t_in, float q, float pf,
+// The channel a plate stands in: the head cylinder and the cover at its end.
+// `wall` is the one of the two that bounds the plate: the cylinder, or the
+// cover of a channel without one.
+struct PlateChannel {
+    int64_t cylinder = 0, cover = 0, wall = 0;
+
+    float material() const { return ZMAT(wall); }
+    float inside() const { return ZOD(wall) - 2 * ZTKS(wall); }
+    float depth() const { return ZDIMA(cylinder) + ZDIMB(cover); }
+    // The inside diameter that selects the TEMA minimum thickness.
+    float tema_diameter() const { return wall == cylinder ? ZDIMH(cylinder) : inside(); }
+};
+
+// The front channel has a cylinder when component 2 has a material.
+PlateChannel front_channel() {
+    const int64_t cylinder = comp::FRONT_HEAD_CYLINDER, cover = comp::FRONT_COVER;
+    return {cylinder, cover, ZMAT(cylinder) > 0 ? cylinder : cover};
+}
+
+// The rear channel has a cylinder when component 3 has an outside diameter,
+// with a material or without: rear_plates sizes nothing without one.
+PlateChannel rear_channel() {
+    const int64_t cylinder = comp::REAR_HEAD_CYLINDER, cover = comp::REAR_COVER;
+    return {cylinder, cover, ZOD(cylinder) > 0 ? cylinder : cover};
+}
+
+PlateResult size_plate(int64_t component, float a, float b, PlateMaterial& pm,
+                       const PlateChannel& channel, float t_in, float q, float pf,
                        bool edge_from_construction) {
     PlateResult r;
+    float d = channel.tema_diameter(), channel_material = channel.material();
     float u = length_factor(), code = RC(rc::CODE_OPTION), cls = ZMAT(comp::GENERAL_CODES);
     float ca = X(93) > 0 ? X(93) : 0.0f;
     r.t = t_in;
@@ -174,11 +201,9 @@
     bool edge_from_construction = false;
 };
 
-// 6. The front plates (component 44).
-FrontPlate front_plates(float pf) {
-    FrontPlate front;
-    const int64_t j = ZMAT(comp::FRONT_HEAD_CYLINDER) > 0 ? 2 : 5;
-    PlateMaterial pm = plate_material(ZMAT(comp::FRONT_PASS_PLATE), ZMAT(j));
+// The layout of the front plates: the numbers of full and half plates, and
+// the material, width and length cells of those there are.
+void lay_out_front_plates(const PlateChannel& channel, const PlateMaterial& pm) {
     const float n = ZDIMC(comp::TUBE_SIDE);
     int64_t full = 0, half = 0;
     if (ZTYP(comp::FRONT_PASS_PLATE) == 1) {
@@ -190,11 +215,11 @@
     }
     full = std::max<int64_t>(full, 0);
     half = std::max<int64_t>(half, 0);
-    const float inside = ZOD(j) - 2 * ZTKS(j);
+    const float inside = channel.inside();
     if (full > 0) {
         if (ZMAT(comp::FRONT_PASS_PLATE) <= 0) ZMAT(comp::FRONT_PASS_PLATE) = pm.m;
         ZOD(comp::FRONT_PASS_PLATE) = inside;
-        ZNO(comp::FRONT_PASS_PLATE) = ZDIMA(comp::FRONT_HEAD_CYLINDER) + ZDIMB(comp::FRONT_COVER);
+        ZNO(comp::FRONT_PASS_PLATE) = channel.depth();
         const float e1 = X(201) == 2 ? ZTKS(comp::FRONT_COVER) : 0.0f;
         const float e2 = X(201) == 1 ? 0.0f : ZDIMB(comp::FRONT_COVER);
         if (ZMAT(comp::BODY_FLANGE_FIRST) > 0 && ZTYP(comp::BODY_FLANGE_FIRST) == 41)
@@ -210,9 +235,17 @@
     }
     if (half > 0) {
         ZDIMD(comp::FRONT_PASS_PLATE) = static_cast<float>(half);
-        ZDIMC(comp::FRONT_PASS_PLATE) = ZDIMA(comp::FRONT_HEAD_CYLINDER) + ZDIMB(comp::FRONT_COVER);
+        ZDIMC(comp::FRONT_PASS_PLATE) = channel.depth();
         ZDIMB(comp::FRONT_PASS_PLATE) = inside / 2;
     }
+}
+
+// 6. The front plates (component 44).
+FrontPlate front_plates(float pf) {
+    FrontPlate front;
+    const PlateChannel channel = front_channel();
+    PlateMaterial pm = plate_material(ZMAT(comp::FRONT_PASS_PLATE), channel.material());
+    lay_out_front_plates(channel, pm);
 
     // 6.7 Edge support and the plate sides. Without a code, a bonnet's
     // plate is welded into it on three sides and sits in the tubesheet's
@@ -241,10 +274,8 @@
 
     float t = ZTKS(comp::FRONT_PASS_PLATE);
     if (ZDIMC(comp::TUBE_SIDE) >= 2 && ZMAT(comp::FRONT_PASS_PLATE) > 0) {
-        const float d = j == 2 ? ZDIMH(comp::FRONT_HEAD_CYLINDER)
-                               : ZOD(comp::FRONT_COVER) - 2 * ZTKS(comp::FRONT_COVER);
-        const PlateResult r = size_plate(44, a, b, pm, d, ZMAT(j), ZTKS(comp::FRONT_PASS_PLATE), p,
-                                         pf, front.edge_from_construction);
+        const PlateResult r = size_plate(44, a, b, pm, channel, ZTKS(comp::FRONT_PASS_PLATE), p, pf,
+                                         front.edge_from_construction);
         t = r.t;
         ZDIMF(comp::SPACERS) = r.thickness[0];
         ZDIMG(comp::SPACERS) = r.thickness[1];
@@ -256,12 +287,10 @@
     return front;
 }
 
-// 7. The rear plates (component 45).
-void rear_plates(float pf, const FrontPlate& front) {
-    const int64_t j = ZOD(comp::REAR_HEAD_CYLINDER) > 0 ? 3 : 6;
-    if (ZMAT(j) <= 0) return;
-    RC(rc::ICOMP) = 45;
-    PlateMaterial pm = plate_material(ZMAT(comp::REAR_PASS_PLATE), ZMAT(j));
+// The layout of the rear plates: the numbers of full and half plates and
+// their cells. A thickness not given starts from the front plate's.
+void lay_out_rear_plates(const PlateChannel& channel, const PlateMaterial& pm,
+                         const FrontPlate& front) {
     const float n = ZDIMC(comp::TUBE_SIDE);
     int64_t full = 0, half = 0;
     const auto code = trunc_to_int64(ZTYP(comp::FRONT_PASS_PLATE));
@@ -275,13 +304,22 @@
     half = std::max<int64_t>(half, 0);
     if (ZTKS(comp::REAR_PASS_PLATE) <= 0) ZTKS(comp::REAR_PASS_PLATE) = front.t;
     if (ZMAT(comp::REAR_PASS_PLATE) <= 0) ZMAT(comp::REAR_PASS_PLATE) = pm.m;
-    const float inside = ZOD(j) - 2 * ZTKS(j);
+    const float inside = channel.inside();
     ZDIMA(comp::REAR_PASS_PLATE) = static_cast<float>(full);
     ZOD(comp::REAR_PASS_PLATE) = inside;
-    ZNO(comp::REAR_PASS_PLATE) = ZDIMA(comp::REAR_HEAD_CYLINDER) + ZDIMB(comp::REAR_COVER);
+    ZNO(comp::REAR_PASS_PLATE) = channel.depth();
     ZDIMD(comp::REAR_PASS_PLATE) = static_cast<float>(half);
-    ZDIMC(comp::REAR_PASS_PLATE) = ZDIMA(comp::REAR_HEAD_CYLINDER) + ZDIMB(comp::REAR_COVER);
+    ZDIMC(comp::REAR_PASS_PLATE) = channel.depth();
     ZDIMB(comp::REAR_PASS_PLATE) = inside / 2;
+}
+
+// 7. The rear plates (component 45).
+void rear_plates(float pf, const FrontPlate& front) {
+    const PlateChannel channel = rear_channel();
+    if (channel.material() <= 0) return;
+    RC(rc::ICOMP) = 45;
+    PlateMaterial pm = plate_material(ZMAT(comp::REAR_PASS_PLATE), channel.material());
+    lay_out_rear_plates(channel, pm, front);
 
     const float p = X(1664) > 0 ? X(1664) : front.p;
     // Without a code of its own the rear plate takes the front's; the plate
@@ -300,10 +338,8 @@
         X(28) > 0 ? X(28) : std::max(ZNO(comp::REAR_PASS_PLATE), ZOD(comp::REAR_PASS_PLATE));
     const float b =
         X(29) > 0 ? X(29) : std::min(ZNO(comp::REAR_PASS_PLATE), ZOD(comp::REAR_PASS_PLATE));
-    const float d = j == 3 ? ZDIMH(comp::REAR_HEAD_CYLINDER)
-                           : ZOD(comp::REAR_COVER) - 2 * ZTKS(comp::REAR_COVER);
     const PlateResult r =
-        size_plate(45, a, b, pm, d, ZMAT(j), ZTKS(comp::REAR_PASS_PLATE), p, pf, construction);
+        size_plate(45, a, b, pm, channel, ZTKS(comp::REAR_PASS_PLATE), p, pf, construction);
     cell::rear_pass_plate_thickness(1) = r.thickness[0];
     cell::rear_pass_plate_thickness(2) = r.thickness[1];
     cell::rear_pass_plate_thickness(3) = r.thickness[2];
